The PSE editing tests mostly check an operation by its effect on the one object it is aimed at. They say little about how far the operation reaches. A GUID replacement that leaks into a neighbouring node, a removal that takes a second list member along, or a property setter that lands on a nested object could go unnoticed. Extend the editing tests with nodes that have siblings and lists of two members. They should pin direct-child lookup, the reach of GUID changes, removing, moving and clearing list members, and what must stay untouched. Existing checks stay as they are.

The PSE editing functions work on trees in which objects nest inside objects, and in which the same labels recur at several levels. An owner reference appears in a node and again in everything that node owns. The interesting question for such functions is therefore how far they reach as well as whether they do their job. The present checks answer the second question well and the first one only in part.

The removal of `s_Text` shows the gap. Today the check after `pseRemoveProperty(node, "s_Text")` is `EXPECT_FALSE(first(node, "s_Text"))`. If the function emptied the whole node, that check would still pass, because an empty node has no `s_Text` either. With the new lines, `guids(node, "CTextView")` would give an empty string in that case instead of "V1", and the test would fail. Under correct behaviour both expressions give "V1", for the view and for its list entry.

The setter checks have a similar blind spot. The expected exceptions use `l_Missing`, a name that probably occurs nowhere in the fixture, so a setter that searched all descendants would throw there too. The name `b_Peer` tells the two apart: the text view has that property with the value "L1", and the node itself has none. `pseSetPropertyValue` must therefore throw for the node, and `pseSetPropertyTypeValue` must create a new `b_Peer` with "L2" on the node while the view keeps "L1".

I also set `b_Owner` on the node to "D1" and expect the owners one level down to read "N1 N1". A setter that picked the wrong `b_Owner` would change one of those two values, and one that changed every match would change both. The check sits next to the existing exception checks, so the rule about missing properties and the rule about nested ones can be read together.

For GUID changes and lists I need a fixture with more than one object of a kind. `SiblingsXML` has two nodes under one document object. The first owns the views V1 and V2, and the second has an empty list and a `b_LinkObject` that names V1, a view it does not own. That one cross reference separates an operation limited to a subtree from one that covers the document.

The two GUID operations differ in exactly that respect. The header says that `pseReplaceGuidWith` changes the references in the subtree it is given, and that `pseSetObjectGuid` makes every reference in the document follow. For the first one I replace V1 with V9 in node N1 and expect the list to hold V2 and V9, while the link in N2 still reads "V1". For the second I give the view itself the GUID V9 and expect the link in N2 to read "V9" as well. If either function behaved like the other, one of these tests would fail.

I leave one detail of `pseReplaceGuidWith` unpinned, namely whether an object's own `guid` attribute changes when it equals the old GUID. The header speaks of properties that reference a GUID and says nothing more, so the test looks at references alone. A check on the attribute would turn a guess into a requirement. The replacement of N1 is therefore verified through the views' owners, which become "N9 N9", and through the document's `b_SubnodesBin`, which keeps "N1 N2".

`pseReplaceAllGuids` deserves a case with two objects of the same label. With two views the new GUIDs must differ from each other, and the list must name the same two. The sorted text of two 32-digit GUIDs with a blank between them is 65 characters long, so the test asserts that length before it splits the text. The copy of N2 covers the opposite case: its link points to something outside the copied subtree and must stay "V1".

List members need three separate situations. Removing V1 must leave V2 and its entry in place. Clearing must detach both members, keep the list with its `count` of "2", and leave the list of nodes in the document alone. Moving the views to N2 exercises an existing list instead of one created on demand, and it also covers the flag that decides about the owner: V1 is added with `true` and ends with owner "N2", while V2 is added with `false` and keeps "N1".

All of this needs many comparisons of several GUIDs at once. `first` answers a single element, so a second, unwanted entry behind the expected one would escape it. I add a small helper, `guids`, that collects the GUIDs of all elements an XPath selects, sorts them and joins them with blanks. An empty result then means that nothing was selected, and a duplicate shows up as a repeated word.

Sorting is deliberate. The header says that adding creates an entry in the list, but it does not promise where among the existing entries it goes, so the tests should not depend on that. For the object itself the header does promise the last place among the children, and the moving test checks this with `childElements().back()`. A missing `guid` attribute is reported as "none", so that a malformed entry cannot pass for an empty selection.

I considered enlarging the existing fixture instead of adding one. The existing checks compare serialized text and rely on `first` finding a unique object, so a second node or view there would change what several of them mean. A separate fixture leaves them exactly as strict as they are. For the same reason I use the old document where a single node is enough, as in the setter and property checks and in the check that a replaced property leaves the source's own view behind.

`pseElementForName` gets its own short test, since the operations that address a property or object by name probably rest on it. It must answer the first of two equal names, so the root gives N1 and that node gives V1. It must answer null for `CTextView` and `b_guid` asked of the root, because both exist only further down. A shortened name, `CNod`, must not match `CNode` either.

There are a few cases I do not include. What happens when an item is removed from a list of an object that does not own it is probably an internal inconsistency, but the header does not spell out that combination, so it still has to be checked before a test demands it. The `count` attribute after adding to a list is also left open in the new tests. Apart from these, every expectation follows from the declared contract or from a check that already exists, and only the standard headers for sorting and vectors come in addition.

@@ -13,6 +13,9 @@
 #include "platform/foundation/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using platform::XMLDocument;
 using platform::XMLElement;
@@ -36,6 +39,33 @@
 XMLElement first(const platform::XMLNode& context, const std::string& xpath) {
     auto nodes = context.nodesForXPath(xpath);
     return nodes && !nodes->empty() ? nodes->front().asElement() : XMLElement();
+}
+
+// Two nodes side by side: the first owns two views, the second links to one of them without owning it.
+const char* const SiblingsXML = "<document><CMMDocumentNode guid=\"D0\">"
+                                "<b_SubnodesBin count=\"2\"><b_guid guid=\"N1\"/><b_guid guid=\"N2\"/></b_SubnodesBin>"
+                                "<CNode guid=\"N1\"><b_Owner guid=\"D0\"/>"
+                                "<b_ObjectListBin count=\"2\"><b_guid guid=\"V1\"/><b_guid guid=\"V2\"/></b_ObjectListBin>"
+                                "<CTextView guid=\"V1\"><b_Owner guid=\"N1\"/></CTextView>"
+                                "<CTextView guid=\"V2\"><b_Owner guid=\"N1\"/></CTextView></CNode>"
+                                "<CNode guid=\"N2\"><b_Owner guid=\"D0\"/><b_LinkObject guid=\"V1\"/>"
+                                "<b_ObjectListBin count=\"0\"/></CNode>"
+                                "</CMMDocumentNode></document>";
+
+XMLDocument siblingsDocument() {
+    return XMLDocument::withXMLString(SiblingsXML);
+}
+
+// The GUIDs of all selected elements, sorted, with a blank between them; empty when nothing is selected.
+std::string guids(const platform::XMLNode& context, const std::string& xpath) {
+    std::vector<std::string> found;
+    for (const auto& node : context.nodesForXPath(xpath).value_or(std::vector<platform::XMLNode>()))
+        found.push_back(node.asElement().attributeValue("guid").value_or("none"));
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const auto& guid : found)
+        text += (text.empty() ? "" : " ") + guid;
+    return text;
 }
 
 std::shared_ptr<QXStyleNode> timelineStyle(QXDocumentNode& document) {
@@ -66,6 +96,14 @@
     pseSetPropertyTypeValue(node, "s_Text", "ignored", "c");
     EXPECT_EQ(node.childElements().back().XMLString(), "<l_BorderRoundness int32=\"7\"/>");
     EXPECT_EQ(first(node, "s_Text").XMLString(), "<s_Text string=\"c\"/>");
+    // The element's own property is meant, never one of that name in an object below it.
+    pseSetPropertyValue(node, "b_Owner", "D1");
+    EXPECT_EQ(guids(node, "b_Owner"), "D1");
+    EXPECT_EQ(guids(node, "*/b_Owner"), "N1 N1");
+    EXPECT_THROW(pseSetPropertyValue(node, "b_Peer", "L2"), platform::InternalInconsistencyException);
+    pseSetPropertyTypeValue(node, "b_Peer", "guid", "L2");
+    EXPECT_EQ(guids(node, "b_Peer"), "L2");
+    EXPECT_EQ(guids(node, "CTextView/b_Peer"), "L1");
     // What a template must hold is a programming error when missing.
     EXPECT_THROW(pseSetPropertyValue(node, "l_Missing", "1"), platform::InternalInconsistencyException);
     EXPECT_THROW(pseSetPropertyTypeValue(node, "l_Missing", "", "1"), platform::InternalInconsistencyException);
@@ -96,6 +134,54 @@
     EXPECT_EQ(first(document, "//b_SubnodesBin/b_guid").attributeValue("guid"), "N2");
 }
 
+TEST(PSEEditing, FindingADirectChild) {
+    auto document = siblingsDocument();
+    XMLElement root = first(document, "//CMMDocumentNode");
+    XMLElement node = pseElementForName(root, "CNode");
+    EXPECT_EQ(node.attributeValue("guid"), "N1");
+    EXPECT_EQ(pseElementForName(node, "CTextView").attributeValue("guid"), "V1");
+    // Deeper elements and parts of a name are not found.
+    EXPECT_TRUE(pseElementForName(root, "CTextView").isNull());
+    EXPECT_TRUE(pseElementForName(root, "b_guid").isNull());
+    EXPECT_TRUE(pseElementForName(root, "CNod").isNull());
+}
+
+TEST(PSEEditing, ReplacingAGuidStaysInTheSubtree) {
+    auto document = siblingsDocument();
+    XMLElement node = first(document, "//CNode[@guid='N1']");
+    pseReplaceGuidWith(node, "V1", "V9");
+    EXPECT_EQ(guids(node, "b_ObjectListBin/b_guid"), "V2 V9");
+    EXPECT_EQ(guids(document, "//b_LinkObject"), "V1");
+    pseReplaceGuidWith(node, "N1", "N9");
+    EXPECT_EQ(guids(node, "CTextView/b_Owner"), "N9 N9");
+    EXPECT_EQ(guids(document, "//b_SubnodesBin/b_guid"), "N1 N2");
+}
+
+TEST(PSEEditing, ANewObjectGuidIsFollowedAcrossSiblings) {
+    auto document = siblingsDocument();
+    XMLElement view = first(document, "//CTextView[@guid='V1']");
+    pseSetObjectGuid(view, "V9");
+    EXPECT_EQ(guids(document, "//CTextView"), "V2 V9");
+    EXPECT_EQ(guids(document, "//b_ObjectListBin/b_guid"), "V2 V9");
+    EXPECT_EQ(guids(document, "//b_LinkObject"), "V9");
+}
+
+TEST(PSEEditing, NewGuidsKeepObjectsOfOneKindApart) {
+    auto document = siblingsDocument();
+    XMLElement copy = copyPSEWithChildren(first(document, "//CNode[@guid='N1']"));
+    pseReplaceAllGuids(copy);
+    const std::string views = guids(copy, "CTextView");
+    ASSERT_EQ(views.size(), 65u);
+    EXPECT_NE(views.substr(0, 32), views.substr(33));
+    EXPECT_EQ(guids(copy, "b_ObjectListBin/b_guid"), views);
+    EXPECT_EQ(guids(copy, "CTextView/b_Owner"), "N1 N1");
+    EXPECT_EQ(guids(document, "//CTextView"), "V1 V2");
+    // A link to an object outside the copy keeps naming it.
+    XMLElement linking = copyPSEWithChildren(first(document, "//CNode[@guid='N2']"));
+    pseReplaceAllGuids(linking);
+    EXPECT_EQ(guids(linking, "b_LinkObject"), "V1");
+}
+
 TEST(PSEEditing, ListsAndProperties) {
     auto document = nodeDocument();
     XMLElement root = first(document, "//CMMDocumentNode");
@@ -106,6 +192,9 @@
     EXPECT_FALSE(first(node, "CUrlLink"));
     pseRemoveProperty(node, "s_Text");
     EXPECT_FALSE(first(node, "s_Text"));
+    // The node's other object and its list entry are left alone.
+    EXPECT_EQ(guids(node, "CTextView"), "V1");
+    EXPECT_EQ(guids(node, "b_ObjectListBin/b_guid"), "V1");
 
     // Clearing keeps the list and its count.
     pseClearListAllObjects(root, "b_SubnodesBin", pseAllObjectsByGuid(document));
@@ -126,6 +215,47 @@
     EXPECT_FALSE(first(root, "b_ExternalObjectsListBin/b_guid"));
     EXPECT_FALSE(first(root, "CNode"));
     EXPECT_THROW(pseRemoveFromList(root, node, "b_ExternalObjectsListBin"), platform::InternalInconsistencyException);
+}
+
+TEST(PSEEditing, RemovingOneOfTwoMembers) {
+    auto document = siblingsDocument();
+    XMLElement node = first(document, "//CNode[@guid='N1']");
+    XMLElement view = first(node, "CTextView[@guid='V1']");
+    pseRemoveFromList(node, view, "b_ObjectListBin");
+    EXPECT_TRUE(view.parent().isNull());
+    EXPECT_EQ(guids(node, "CTextView"), "V2");
+    EXPECT_EQ(guids(node, "b_ObjectListBin/b_guid"), "V2");
+}
+
+TEST(PSEEditing, MovingMembersToAnotherObject) {
+    auto document = siblingsDocument();
+    XMLElement from = first(document, "//CNode[@guid='N1']");
+    XMLElement to = first(document, "//CNode[@guid='N2']");
+    XMLElement adopted = first(from, "CTextView[@guid='V1']");
+    XMLElement kept = first(from, "CTextView[@guid='V2']");
+    pseRemoveFromList(from, adopted, "b_ObjectListBin");
+    pseAddObjectToListResetOwner(to, adopted, "b_ObjectListBin", true);
+    pseRemoveFromList(from, kept, "b_ObjectListBin");
+    pseAddObjectToListResetOwner(to, kept, "b_ObjectListBin", false);
+    // The owner follows only where that is asked for.
+    EXPECT_EQ(guids(adopted, "b_Owner"), "N2");
+    EXPECT_EQ(guids(kept, "b_Owner"), "N1");
+    EXPECT_EQ(guids(to, "CTextView"), "V1 V2");
+    EXPECT_EQ(guids(to, "b_ObjectListBin/b_guid"), "V1 V2");
+    EXPECT_EQ(to.childElements().back().attributeValue("guid"), "V2");
+    EXPECT_EQ(guids(from, "CTextView"), "");
+    EXPECT_EQ(guids(from, "b_ObjectListBin/b_guid"), "");
+}
+
+TEST(PSEEditing, ClearingAListOfTwoMembers) {
+    auto document = siblingsDocument();
+    XMLElement node = first(document, "//CNode[@guid='N1']");
+    pseClearListAllObjects(node, "b_ObjectListBin", pseAllObjectsByGuid(document));
+    EXPECT_EQ(first(node, "b_ObjectListBin").XMLString(), "<b_ObjectListBin count=\"2\"/>");
+    EXPECT_EQ(guids(document, "//CTextView"), "");
+    // The document's own list and its members stay.
+    EXPECT_EQ(guids(document, "//b_SubnodesBin/b_guid"), "N1 N2");
+    EXPECT_EQ(guids(document, "//CNode"), "N1 N2");
 }
 
 TEST(PSEEditing, ReplacingAPropertyMovesItsObject) {
@@ -139,6 +269,9 @@
     pseReplacePropertyElement(target, "b_LinkObject", first(node, "b_LinkObject"));
     EXPECT_EQ(target.XMLString(), "<CImageObjectRes guid=\"R\"><b_LinkObject guid=\"L1\"/><CUrlLink guid=\"L1\">"
                                   "<b_Owner guid=\"N1\"/></CUrlLink></CImageObjectRes>");
+    // Only the linked object leaves the source.
+    EXPECT_EQ(guids(node, "CTextView"), "V1");
+    EXPECT_EQ(guids(node, "b_ObjectListBin/b_guid"), "V1");
     EXPECT_FALSE(first(node, "b_LinkObject"));
     EXPECT_FALSE(first(node, "CUrlLink"));
 }
